When `read_line` waits with `WaitBy::Poll`, a read that finds a socket empty after a successful poll breaks the deadline. On a blocking socket whose bytes another reader has taken in the meantime, the read waits with no limit, so the caller can hang long after its deadline. On a non-blocking descriptor the same situation is reported at once as `TimedOut`, although time is left. In both cases the reader should go on waiting until the deadline and only then report the time-out. Pipes must stay readable, and `WaitBy::ReceiveTimeout` must behave as it does today.

The deadline is meant to cover the whole line, and under `WaitBy::Poll` the loop tries to ensure this by polling before each read. That works only as long as a poll that reports the descriptor ready guarantees that the next read returns at once. It does not guarantee that. Readiness describes the moment of the poll, and another reader of the same stream can take the bytes before our own read runs.

The present code has no protection against this, because `waited` starts as true for every mode except `WaitBy::ReceiveTimeout`. Under a poll every read is therefore a plain `::read`. On a blocking socket that has just been emptied, this call sleeps until the peer sends something or closes the stream. The deadline test sits at the top of the loop, and the loop does not get back there while the call sleeps.

The opposite error is in the handling of EAGAIN. If the descriptor is non-blocking, the same empty read fails immediately, and the code returns `Kind::TimedOut` for EAGAIN or EWOULDBLOCK in either mode. That is right for a read that ran out of its SO_RCVTIMEO, but after a poll it says nothing about the deadline. The header asks for a blocking stream, so this is the lesser case, but the error it returns is still wrong.

Take a `WaitBy::Poll` call with a deadline 5 s away, where the poll reports ready after 1 s and another reader then takes the bytes. Today a blocking socket leaves us in `::read`, and if the peer stays silent the call never returns. A non-blocking socket returns `TimedOut` with 4 s left. With the new lines, the read fails with EAGAIN in both cases, the loop goes round, and it polls again for the remaining 4 s. If "ok\n" arrives at 2 s, the caller gets "ok". If nothing arrives, the deadline test returns `TimedOut` at about 5 s.

The tool for this is already in the function: the first read of the receive time-out mode uses `::recv` with MSG_DONTWAIT. I want each socket read after a poll to do the same. The flag then has to answer one question for both modes, namely whether the next read may wait. I therefore replace `waited` with `no_wait`, which starts as true in both modes, and move the choice between the two system calls into a small `read_chunk` helper. Under a poll the flag stays true for a socket; under the receive time-out it turns false after the first read, just as `waited` turns true there today.

I considered setting O_NONBLOCK on the descriptor for the duration of the call. That flag belongs to the open file description, so it would change the behaviour of every other holder of the stream, and it would have to be restored on each return path. Setting SO_RCVTIMEO after each poll would also bound the read, but it would leave a time-out behind on a socket whose caller asked for polling. MSG_DONTWAIT affects a single call and leaves nothing to undo.

MSG_DONTWAIT works only on sockets, and polling callers may well pass a pipe, which `::read` handles today. On a pipe `::recv` fails with ENOTSOCK without consuming anything. In that case `no_wait` becomes false, the loop polls again, and from then on the call uses plain `::read`. This costs one failed `::recv` and one extra poll per call, not per chunk. A non-blocking pipe that returns EAGAIN also goes back to the poll, because the retry condition depends on the wait mode and not on the kind of descriptor.

For `WaitBy::ReceiveTimeout` nothing should change. Its first read still takes only what has come; EAGAIN and ENOTSOCK from it still lead to `set_receive_timeout`, so a pipe still ends as `TimeoutNotSet`. Later reads are plain ones whose EAGAIN means `TimedOut`, and an EINTR there still becomes `ReadFailed`. The agent's side probably uses this mode for requests, while the client reads its replies with the default poll, so the client benefits most.

One consequence to accept is that a second reader who keeps winning the race makes our loop poll and come back empty repeatedly. Each round passes the deadline test first, so this is bounded. A failed read also shrinks `line` back to `old_size`, so the extra rounds add nothing to the byte count that a failure reports.

A test could hold the race open by having a second thread drain one end of a socket pair while the peer sends single bytes and then goes quiet, and by requiring `TimedOut` close to the deadline. The race makes such a test probabilistic, so it needs many rounds. The deterministic cases worth pinning down are a line read from a pipe under `WaitBy::Poll`, a line that reaches a socket in two parts, and `TimeoutNotSet` with ENOTSOCK for a pipe under `WaitBy::ReceiveTimeout`.

@@ -15,6 +15,14 @@
 int poll_timeout(MonotonicClock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, 1'000'000'000));
+}
+
+// One read of at most READ_CHUNK_BYTES. With `no_wait` it takes what has come
+// and fails with EAGAIN when that is nothing; only a socket can be read so,
+// and anything else fails with ENOTSOCK.
+ssize_t read_chunk(int fd, char* to, bool no_wait) {
+  return no_wait ? ::recv(fd, to, READ_CHUNK_BYTES, MSG_DONTWAIT)
+                 : ::read(fd, to, READ_CHUNK_BYTES);
 }
 
 // SO_RCVTIMEO from the time left, in whole microseconds. A zero timeval
@@ -37,10 +45,13 @@
   const auto failure = [&line](Kind kind, int error = 0) {
     return LineReadFailure{kind, line.size(), SysError{error}};
   };
-  // A request is mostly there by the time its stream is read: the first read
-  // takes what has come without waiting, and the time-out is set only when it
-  // has to wait.
-  bool waited = wait != WaitBy::ReceiveTimeout;
+  // Whether the next read takes only what has come.
+  // After a poll, each read of a socket does: another reader of the stream may
+  // have emptied it since, and a read that waits would outlast the deadline.
+  // Under the receive time-out, only the first read does: a request is mostly
+  // there by the time its stream is read, and the time-out is set only when a
+  // read has to wait.
+  bool no_wait = true;
   while (true) {
     // The deadline covers the whole line: a peer that keeps sending but never
     // finishes times out all the same.
@@ -52,26 +63,31 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return failure(Kind::PollFailed, errno);
       if (ready == 0) continue;  // the deadline's test above ends it
-    } else if (waited && !set_receive_timeout(fd, left)) {
+    } else if (!no_wait && !set_receive_timeout(fd, left)) {
       return failure(Kind::TimeoutNotSet, errno);
     }
 
     // Straight into the wiped buffer: no stack copy of the line is left.
     const std::size_t old_size = line.size();
     line.resize(old_size + READ_CHUNK_BYTES);
-    const ssize_t n = waited ? ::read(fd, line.data() + old_size, READ_CHUNK_BYTES)
-                             : ::recv(fd, line.data() + old_size, READ_CHUNK_BYTES, MSG_DONTWAIT);
+    const ssize_t n = read_chunk(fd, line.data() + old_size, no_wait);
     const int err = errno;
     line.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (!waited) {
-      waited = true;
+    const bool nothing_yet = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    if (no_wait) {
+      // What is not a socket gets plain reads from here on.
+      const bool not_a_socket = n < 0 && err == ENOTSOCK;
+      no_wait = wait == WaitBy::Poll && !not_a_socket;
       // Nothing yet, or not a socket: wait as asked.
-      if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == ENOTSOCK)) continue;
+      if (nothing_yet || not_a_socket) continue;
     }
-    // A poll's caller waits again; a read bounded by the receive time-out is
-    // not retried, and its interruption fails like any other error.
-    if (n < 0 && err == EINTR && wait == WaitBy::Poll) continue;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return failure(Kind::TimedOut);
+    // A poll's caller waits again, whether the read was interrupted or found
+    // nothing: the deadline's test above ends it. A read bounded by the
+    // receive time-out is not retried: finding nothing is its time-out, and
+    // its interruption fails like any other error.
+    const bool interrupted = n < 0 && err == EINTR;
+    if (wait == WaitBy::Poll && (nothing_yet || interrupted)) continue;
+    if (nothing_yet) return failure(Kind::TimedOut);
     if (n < 0) return failure(Kind::ReadFailed, err);
     if (n == 0) return failure(line.empty() ? Kind::ClosedBeforeData : Kind::ClosedMidLine);
 
